The sort benchmark only times a list that is refilled and then sorted from scratch. A file list that grows while it is shown instead takes new entries into an order that already stands, and the list has settings meant to make that cheaper. Nothing in the benchmark shows whether they pay off. For every key and direction, report what it costs to sort in 1,000 and 10,000 added entries with and without those settings, up to the same 100,000 entries. A cheaper way must end in the same order as a plain sort. If it does not, the table should say so and the program should exit with a non-zero status.

The benchmark has one measuring loop. For each key and direction it refills `work` through `Assign`, sets the type and direction, and times the `EndUpdate` that closes the bracket. The refill puts the entries back in listing order, so every figure answers the same question: what does it cost to order a complete list from nothing? That is the right question for opening a folder, but it says nothing about a list that is already sorted and receives more entries.

`TKVFileList` has two settings for that second case. `SetAppendedFrom` tells the next sort that the entries before a given index are still in order, so only the later ones need sorting and merging. `SetKeepSortKeys` makes each sort keep its keys, so that the next one builds keys only for the entries appended since. Both exist purely for speed, and this benchmark is the natural place to show whether they deliver.

I want three ways of absorbing the same added entries, side by side. `gwWhole` sorts everything without any hint, `gwAppended` says where the added entries begin, and `gwKeptKeys` does the same and also keeps the keys. Keeping the last two apart matters, because a single combined figure would not show which setting earns its cost. The ratio at the end of a row compares the keys-kept way with the whole sort, which is the widest comparison of the three.

The plain way has to start from the same state as the others. I could reuse the figures from the existing table as the baseline, but those sorts begin with the listing order, while a growing list begins with a long sorted stretch and a short unsorted tail. A sort may well run faster on input that is mostly in order, so comparing across the two tables could flatter the settings. `GrowList` therefore builds the same older part and adds the same tail for all three ways, and only the hint and the kept keys differ.

Take a step of 1,000 by name, ascending. The present lines only give the cost of ordering all 100,000 entries together. With the new lines, `older` is 100,000 minus 1,000, so a list of 99,000 entries is sorted first, untimed. The last 1,000 entries then arrive inside a second bracket, the hinted ways call `SetAppendedFrom(99000)`, and only the closing `EndUpdate` is timed. For a step of 10,000 the same code sorts 90,000 entries first and passes 90,000 as the hint.

The two step sizes stand for a small arrival and a tenth of the final list. Holding the final size fixed at `EntryCount`, rather than the starting size, keeps the rows comparable: each timed sort ends with the same entries and differs only in how many are new. More step sizes would mostly lengthen the run, since every one of them needs three lists built and sorted in each run for every key and direction.

Each growth uses a fresh `TKVFileList`. Refilling one shared list would be closer to what the existing loop does with `work`, but the kept keys are precisely state that outlives a sort. If a list from the keys-kept way served the plain way next, I would have to be sure that all such state was gone. A fresh list settles that by construction, and its building and first sort fall outside the timed part.

The copies need care with the colour key. The existing loop sets `ColorKey` by hand after `Assign`, because copying an entry does not carry it. `AddCopies` sets it as soon as each entry is added, for the older part and the tail alike, so a sort by colour sees real values before either bracket closes. Name, extension, size, time and attributes go through the same five-argument `Add` that the list already offers for entries whose name and extension are known separately.

Timing should mean the same thing in both tables. The wall and processor clocks around `EndUpdate` move into `TimeEndUpdate`, which reads them in the order the loop uses now: processor time first, then the timer start, the update, the wall time and the processor time again. `TSortTimes` keeps both series together and gives their minima. The first table still prints its best and median values from those series, and `sort(1)` is timed exactly as it is now.

Three ways run one after the other would always meet the machine in the same sequence, so the last might always follow the work of the first two. I rotate who goes first by run number: run 0 starts with `gwWhole`, run 1 with `gwAppended`, run 2 with `gwKeptKeys`, and runs 3 and 4 begin the cycle again. With five runs this is not perfectly balanced, but no way holds the same place throughout, and the best and median figures soften what is left.

A fast merge is worth nothing if it produces a different list, so each run compares both hinted results with the plain one. `SameOrder` compares counts and then name and extension at every position. I leave out size and date on purpose. The generated names can repeat, and two entries with the same name and extension but different sizes may tie in a sort by name, where nothing I rely on promises which comes first. Comparing the text avoids a false alarm there. Entries whose names differ only in case are still compared exactly, since the list is documented to break such ties itself.

When the orders differ, stopping at once would hide the remaining rows and the memory figures, which might help find the cause. Instead, the row carries a remark, `PrintGrowth` goes on and returns false at the end, and `main` returns 1 after printing everything. Today `main` ends with `return 0`, so the status only changes when a mismatch is found. A script that runs the program and checks its status would then notice a broken merge.

There is also a way to sort a step on another thread, through `StartGrowth` and `FinishGrowth`. I leave it out of this table because what matters there is how long the interface thread is held, not how long the sort takes, and it declines colour sorts altogether. It would need its own measurement and its own columns, and mixing it in would make the ratio here harder to read.

What still has to be checked by running the program is that both hinted ways agree with the whole sort for every key and direction, with folders and the `..` entry in the older part. The listing begins with `..`, and a step only takes entries from the end, so it is always among the already sorted entries. The closing summary reports the slowest keys-kept step in wall and processor time beside the slowest full sort, which gives one line to watch when the sorting code changes.

@@ -1,5 +1,6 @@
 // Sorting a 100,000-entry file list by every key and direction, next to GNU sort(1) ordering the
-// same entries written as text, and the memory one entry costs.
+// same entries written as text, the cost of sorting added entries into a list already in order, and
+// the memory one entry costs.
 
 #include "BenchCommon.h"
 #include "panes/filelist/KVFileColorMap.h"
@@ -13,6 +14,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
@@ -24,6 +26,9 @@
 
 constexpr int EntryCount = 100000;
 constexpr int Runs = 5;
+// How many entries a sorted list takes in at once in the growth table; it holds EntryCount entries
+// afterwards, whatever the step.
+constexpr int GrowthSteps[] = {1000, 10000};
 
 // Thirty extensions; jpg and JPG differ only in case, which the f in the sort(1) keys folds
 // together.
@@ -86,6 +91,27 @@
     return mallinfo2().uordblks;
 }
 
+// The wall and processor times (ms) of one kind of sort, run by run.
+struct TSortTimes
+{
+    std::vector<double> Wall;
+    std::vector<double> Cpu;
+
+    double BestWall() const { return *std::min_element(Wall.begin(), Wall.end()); }
+    double BestCpu() const { return *std::min_element(Cpu.begin(), Cpu.end()); }
+};
+
+// Closes the list's update bracket, which sorts it, and notes the time that took.
+void TimeEndUpdate(TKVFileList &List, TSortTimes &Times)
+{
+    QElapsedTimer t;
+    const double cpu = ThreadCpuMs();
+    t.start();
+    List.EndUpdate();
+    Times.Wall.push_back(t.nsecsElapsed() / 1e6);
+    Times.Cpu.push_back(ThreadCpuMs() - cpu);
+}
+
 // One sort key: the type given to the list, the name printed in the table, and the matching
 // sort(1) arguments.
 struct TKey
@@ -94,6 +120,101 @@
     const char *Name;
     QStringList SortArgs; // the same order asked of sort(1) over the text columns
 };
+
+// The ways a sorted list takes added entries into its order.
+enum TGrowthWay {
+    gwWhole,    // a plain sort, told nothing
+    gwAppended, // told where the added entries begin, so that it can merge them in
+    gwKeptKeys, // the same, with the sort keys of the older entries kept from the sort before
+    GrowthWayCount
+};
+
+// Appends copies of the entries First to Last - 1 of From, their colour keys included.
+void AddCopies(TKVFileList &To, const TKVFileList &From, int First, int Last)
+{
+    for (int i = First; i < Last; ++i) {
+        const TKVFileItem *entry = From[i];
+        TKVFileItem *copy =
+            To.Add(entry->Name(), entry->Ext(), entry->Size, entry->LastWriteTime, entry->Attributes);
+        copy->ColorKey = entry->ColorKey;
+    }
+}
+
+// Sorts a list of all but the last Step entries of Source, then adds those and times the sort that
+// takes them in. Returns the grown list.
+std::unique_ptr<TKVFileList> GrowList(const TKVFileList &Source, const TKey &Key, bool Descend, int Step,
+                                      TGrowthWay Way, TSortTimes &Times)
+{
+    const int older = Source.Count() - Step;
+    // A fresh list each time, so that nothing one way keeps between sorts can help another.
+    auto list = std::make_unique<TKVFileList>();
+    list->SetKeepSortKeys(Way == gwKeptKeys);
+    list->BeginUpdate();
+    AddCopies(*list, Source, 0, older);
+    list->SetSortType(Key.Type);
+    list->SetSortDescend(Descend);
+    list->EndUpdate();
+
+    list->BeginUpdate();
+    AddCopies(*list, Source, older, Source.Count());
+    if (Way != gwWhole) list->SetAppendedFrom(older);
+    TimeEndUpdate(*list, Times);
+    return list;
+}
+
+// Whether both lists show the same names and extensions in the same order. Entries alike in both
+// may differ in size or date and still tie, so those are not compared.
+bool SameOrder(const TKVFileList &A, const TKVFileList &B)
+{
+    if (A.Count() != B.Count()) return false;
+    for (int i = 0; i < A.Count(); ++i)
+        if (A[i]->NameView() != B[i]->NameView() || A[i]->ExtView() != B[i]->ExtView()) return false;
+    return true;
+}
+
+// Prints what each way of growing costs for every key, direction and step; the ratio is that of the
+// kept keys to the whole sort. Slowest and SlowestCpu get the slowest best times with the keys kept.
+// False when a way ended in another order than the whole sort.
+bool PrintGrowth(const TKVFileList &Source, const std::vector<TKey> &Keys, double &Slowest,
+                 double &SlowestCpu)
+{
+    std::printf("growth: entries added to a sorted list, %d in all afterwards, best of %d runs, median in "
+                "brackets\n",
+                Source.Count(), Runs);
+    std::printf("%-11s %-5s %6s %18s %18s %18s %8s\n", "key", "order", "added", "whole sort", "merged in",
+                "merged, keys kept", "ratio");
+    bool allSame = true;
+    for (const TKey &key : Keys) {
+        for (bool descend : {false, true}) {
+            for (int step : GrowthSteps) {
+                std::array<TSortTimes, GrowthWayCount> times;
+                bool same = true;
+                for (int run = 0; run < Runs; ++run) {
+                    std::array<std::unique_ptr<TKVFileList>, GrowthWayCount> lists;
+                    // The way that goes first moves on by one each run.
+                    for (int k = 0; k < GrowthWayCount; ++k) {
+                        const auto way = TGrowthWay((run + k) % GrowthWayCount);
+                        lists[way] = GrowList(Source, key, descend, step, way, times[way]);
+                    }
+                    same = same && SameOrder(*lists[gwWhole], *lists[gwAppended]) &&
+                           SameOrder(*lists[gwWhole], *lists[gwKeptKeys]);
+                }
+                allSame = allSame && same;
+                const TSortTimes &whole = times[gwWhole];
+                const TSortTimes &merged = times[gwAppended];
+                const TSortTimes &kept = times[gwKeptKeys];
+                Slowest = std::max(Slowest, kept.BestWall());
+                SlowestCpu = std::max(SlowestCpu, kept.BestCpu());
+                std::printf("%-11s %-5s %6d %7.2f ms (%5.2f) %7.2f ms (%5.2f) %7.2f ms (%5.2f) %7.2fx%s\n",
+                            key.Name, descend ? "desc" : "asc", step, whole.BestWall(),
+                            KVBench::Median(whole.Wall), merged.BestWall(), KVBench::Median(merged.Wall),
+                            kept.BestWall(), KVBench::Median(kept.Wall), kept.BestWall() / whole.BestWall(),
+                            same ? "" : "  order differs from the whole sort");
+            }
+        }
+    }
+    return allSame;
+}
 
 } // namespace
 
@@ -190,14 +311,14 @@
                 source->Count(), source->CountOfType(fitFolder), Runs, qPrintable(QLocale().bcp47Name()));
     std::printf("%-11s %-5s %12s %18s %16s %8s\n", "key", "order", "TKVFileList", "(processor time)",
                 "sort(1) LC_ALL=C", "ratio");
-    // One list serves every key, direction and run, and is refilled through Assign each time.
+    // One list serves every key, direction and run of this table, and is refilled through Assign
+    // each time.
     TKVFileList work;
     double worst = 0;
     double worstCpu = 0;
     for (const TKey &key : keys) {
         for (bool descend : {false, true}) {
-            std::vector<double> ours;
-            std::vector<double> oursCpu;
+            TSortTimes ours;
             std::vector<double> theirs;
             for (int run = 0; run < Runs; ++run) {
                 // Each run starts from the listing order, as after a refill.
@@ -210,11 +331,7 @@
                 work.SetSortDescend(descend);
                 // Only EndUpdate is timed, since type and direction are set inside the update; the
                 // wall and processor time around it count as the sort's.
-                const double cpu = ThreadCpuMs();
-                t.start();
-                work.EndUpdate();
-                ours.push_back(t.nsecsElapsed() / 1e6);
-                oursCpu.push_back(ThreadCpuMs() - cpu);
+                TimeEndUpdate(work, ours);
 
                 QProcess sort;
                 QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -234,16 +351,19 @@
             }
             // The minimum of the runs is the figure compared, and worst keeps the slowest of these
             // minima over every key and direction.
-            const double best = *std::min_element(ours.begin(), ours.end());
+            const double best = ours.BestWall();
             const double ref = *std::min_element(theirs.begin(), theirs.end());
-            const double bestCpu = *std::min_element(oursCpu.begin(), oursCpu.end());
+            const double bestCpu = ours.BestCpu();
             worst = std::max(worst, best);
             worstCpu = std::max(worstCpu, bestCpu);
             std::printf("%-11s %-5s %7.1f ms (%5.1f) %9.1f ms (%5.1f) %7.1f ms (%5.1f) %7.2fx\n", key.Name,
-                        descend ? "desc" : "asc", best, KVBench::Median(ours), bestCpu,
-                        KVBench::Median(oursCpu), ref, KVBench::Median(theirs), best / ref);
+                        descend ? "desc" : "asc", best, KVBench::Median(ours.Wall), bestCpu,
+                        KVBench::Median(ours.Cpu), ref, KVBench::Median(theirs), best / ref);
         }
     }
+    double slowestStep = 0;
+    double slowestStepCpu = 0;
+    const bool sameOrder = PrintGrowth(*source, keys, slowestStep, slowestStepCpu);
     std::printf("colours and colour keys for every entry: %.1f ms\n", colourMs);
     // Heap growth divided by EntryCount, so 20,000,000 bytes would print 200 per entry; the ratio
     // sets this beside the name and extension text alone.
@@ -254,5 +374,8 @@
                 perEntry, sizeof(TKVFileItem), textPerEntry, perEntry / textPerEntry);
     std::printf("slowest sort: %.1f ms, %.1f ms of processor time (aim: well under 100 ms)\n", worst,
                 worstCpu);
-    return 0;
-}
+    std::printf("slowest growth step with the keys kept: %.2f ms, %.2f ms of processor time\n", slowestStep,
+                slowestStepCpu);
+    // A merge that ends in another order is a fault, however fast it is.
+    return sameOrder ? 0 : 1;
+}
